BuildWindowsVersionInfo does its whole job in one long body: it reads the version numbers, searches the tables, reads the registry and adjusts the flags. The rule that the short edition code must come after anything that changes edition or flags is kept only by comments and by where the statements stand. A change to one step means reading all the others, and a misplaced line could go unnoticed. Please restructure it so that each of these steps stands on its own with visible inputs, and the main function only assembles the record. The resulting record must stay exactly as it is today.

BuildWindowsVersionInfo currently mixes several kinds of work in one body. It fills the version structure, with a fallback and a correction from ntdll. Then it searches the edition table, checks the core product list, opens the ServerLevels key, reads up to three values from it, and finally searches the short edition table. All of these steps communicate through `info` and a handful of locals such as `known`, `core`, `opened`, `gui`, `server_core` and `nano`.

The real difficulty is the order. The short edition row depends on the final `info.edition` and `info.flags`, and five separate places before that search write to flags: the R2 check, the edition row, the fallback for an unlisted product, the server-core test and the nano test. The nano test can also write edition. Nothing in the code expresses this dependency except the position of the statements. A new rule placed below the short edition loop would compile and produce a record whose short code disagrees with its flags.

There are smaller awkward points as well. The edition search needs a `known` variable to leave two nested loops and then uses it again to decide on the fallback flag. The ServerLevel helper takes both the key and an `opened` flag, writes through a pointer, and returns a bool, so each caller has to combine the bool with a comparison against 0. The server-core condition is hard to read for that reason, because a missing value counts as 0 for one name and as "not set" for the other.

The direction I choose is to let each lookup take its inputs as parameters and return its result. FindEdition takes the product number and returns a row or null. FindShortEdition takes edition and flags and returns a row or null. AddInstallationFlags takes the flags so far and the product number, and returns the flags with server core or nano settled. ReadVersion takes nothing and returns the finished OSVERSIONINFOEXW. BuildWindowsVersionInfo then only copies results into the record.

The obvious alternative is a set of helpers that all take `WINVERSIONINFO&` and modify it. That would shorten the main function but keep the present weakness, since every helper could read and write every field and the required order would still be invisible. With plain parameters, the call to FindShortEdition shows that it needs a finished edition and finished flags. The compiler still can't prove that they are finished, but the reader sees the dependency where it matters.

For the registry I want one small class, ServerLevels, that owns the RegKey and remembers whether the open succeeded. Its Value function returns the number, or 0 when the key is not open or the value can't be read. This fits all three uses: a missing Server-Gui-Shell already counts as 0, and ServerCore and NanoServer only matter when they are present and not 0. So "missing" and "0" lead to the same result for each name, and one return value is enough.

RegKey opens lazily, so I could drop the remembered flag and let each read try again. I prefer to keep it. The present code doesn't try to read a value after a failed open, and with the flag a machine without that key still gets one attempt instead of one per value. The short-circuit order also stays: a core product skips the first two values, and ServerCore is read only when the graphical shell is absent or 0.

The nano step needs the most care because it touches both flags and edition. Today both assignments sit inside the branch that sees the NanoServer value. If AddInstallationFlags returns only flags, the edition must be filled in afterwards, when edition is 0 and the nano flag is set. That is equivalent. An unlisted product gets only a client or server flag from its product type, perhaps with R2, so a nano flag together with edition 0 can only come from the registry value.

Take an unlisted product number on a server, with ServerCore at 1, NanoServer at 1 and no Server-Gui-Shell value. The present lines leave `known` false, so flags start as kWinVersionServer, which is 0x04. The server-core test makes that 0x14, and the nano test then sets edition 109 and the name "Nano" and turns flags into 0x24. Under the new lines FindEdition returns null, AddInstallationFlags goes from 0x04 through 0x14 to 0x24, and the following condition supplies 109 and "Nano". The record is the same, assuming the machine is not R2.

A second input is product 143, which the table lists under edition 109 with the server and nano flags. With ServerCore at 1 and no graphical shell, today's code adds the server-core flag and then skips the nano branch, because the nano flag is already there. The flags end as 0x34, with both bits set. That looks a little odd beside the first example, but it is the present result, so AddInstallationFlags tests for an existing nano flag in the same place and also gives 0x34.

The version reading moves as one piece. It still zeroes the structure, sets the size before GetVersionExW, falls back to GetVersion, takes the numbers from RtlGetNtVersionNumbers, and masks the build with 0xFFFF. What changes is only that it works on its own structure and returns it, instead of writing through a reference into the record. GetWindowsVersionInfo relies on the size field being other than 0 once the record is built, and both paths inside ReadVersion set it. Its comment should therefore name that function.

In the main function `v` becomes a const reference to `info.version`. The product query and the release name read it, and nothing in the main function has a reason to change the version once it has been read. I keep the empty initial texts, because an unlisted product or a client edition may find no row, and readers should still get an empty string rather than null.

No caller has to change. BuildWindowsVersionInfo and GetWindowsVersionInfo keep their signatures, and the system functions that ask for the shared record get the same values. The helpers stay in unnamed namespaces, so nothing new is visible outside. ReadVersion sits in a second such namespace directly before the main function, so the version code stays where it is now. The opening comment should describe the split and keep the explanation of the order.

The tests already build the record afresh through BuildWindowsVersionInfo, so that is the right level for pinning the behaviour. I would compare edition, flags and short edition for the two nano cases above, and for product 146 with NanoServer at 1. That product is on the core list, so the case checks that nano removes the server-core flag while the listed edition survives. A case with ServerCore at 1 and Server-Gui-Shell at 1 should stay without the core flag, and a machine without the ServerLevels key should get neither flag from the registry.

@@ -1,9 +1,10 @@
 /*
  * Builds one record that describes the running Windows, and keeps it for the life of the process.
- * The order of the steps matters: version numbers come first because the product query and the
+ * The reads and lookups are separate functions, and BuildWindowsVersionInfo puts their results
+ * together. The order matters: version numbers come first because the product query and the
  * release name use them, and the product number then selects edition and flags from a table.
  * Registry values can add the server-core or nano flag afterwards. The short edition code is
- * chosen last from edition and flags together, so a step that changes either must come before it.
+ * looked up with the finished edition and flags, so a step that changes either must come before it.
  */
 #include "libqvsrv/winapi/windows_version.h"
 
@@ -57,9 +58,24 @@
     {{109, 143, 144}, 109, u"Nano", kServer | kWinVersionNano},
 };
 
+// The row that lists the product number, or null for an unlisted product.
+const EditionRow* FindEdition(DWORD product) {
+  for (const EditionRow& row : kEditions) {
+    for (DWORD p : row.products)
+      if (p == product) return &row;
+  }
+  return nullptr;
+}
+
 // These products set the server-core flag by themselves, without a look at the registry.
 constexpr DWORD kCoreProducts[] = {12, 13, 14, 29, 39,  40,  41,  43,  44,  45,
                                    46, 53, 57, 63, 145, 146, 147, 148, 159, 160};
+
+bool IsCoreProduct(DWORD product) {
+  for (DWORD p : kCoreProducts)
+    if (p == product) return true;
+  return false;
+}
 
 struct ShortRow {
   DWORD edition;   // 0: any
@@ -86,6 +102,18 @@
     {0, kWinVersionServer | kWinVersionR2, 65284, u"r2srvr"},
     {0, kWinVersionServer, 65285, u"srvr"},
 };
+
+// The first row that fits, or null when there is none. Both arguments must be final: a flag added
+// later could select another row.
+const ShortRow* FindShortEdition(DWORD edition, DWORD flags) {
+  for (const ShortRow& row : kShortEditions) {
+    // The last condition keeps a row with neither edition nor flags from matching everything.
+    if ((row.edition == 0 || row.edition == edition) && (flags & row.required) == row.required &&
+        (row.edition != 0 || row.required != 0))
+      return &row;
+  }
+  return nullptr;
+}
 
 struct ReleaseRow {
   BYTE product_class;
@@ -116,10 +144,36 @@
     {3, 10, 0, 0, u"Server 2016"},
 };
 
-// False when the key is not open or the value can't be read, so callers can treat both as "not
-// set".
-bool ServerLevel(RegKey& key, bool opened, const WCHAR* name, DWORD* value) {
-  return opened && key.GetValue(name, *value);
+// The registry key that tells how a server is installed.
+class ServerLevels {
+ public:
+  ServerLevels()
+      : opened_(key_.Open(HKEY_LOCAL_MACHINE,
+                          u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Server\\ServerLevels", KEY_READ)) {}
+
+  // 0 also when the key is not open or the value can't be read, so callers treat both as "not set".
+  DWORD Value(const WCHAR* name) {
+    DWORD value = 0;
+    return opened_ && key_.GetValue(name, value) ? value : 0;
+  }
+
+ private:
+  RegKey key_;
+  bool opened_;
+};
+
+// Returns `flags` with the server-core or nano flag added where the product number or the registry
+// asks for it.
+DWORD AddInstallationFlags(DWORD flags, DWORD product) {
+  ServerLevels levels;
+  // A missing graphical shell value counts the same as 0, but the server-core value must be present
+  // and not 0.
+  if (IsCoreProduct(product) || (levels.Value(u"Server-Gui-Shell") == 0 && levels.Value(u"ServerCore") != 0))
+    flags |= kWinVersionServerCore;
+  // Nano from the registry takes the place of server core, so that flag is removed.
+  if ((flags & kWinVersionNano) == 0 && levels.Value(u"NanoServer") != 0)
+    flags = (flags & ~kWinVersionServerCore) | kWinVersionNano;
+  return flags;
 }
 
 // GetSystemMetrics(SM_SERVERR2) from "user32.dll" in the system folder, asked once per process.
@@ -154,14 +208,12 @@
   return u"";
 }
 
-WINVERSIONINFO BuildWindowsVersionInfo() {
-  WINVERSIONINFO info;
-  std::memset(&info, 0, sizeof info);
-  // The texts start empty instead of null, so readers can use them even when no table row matches.
-  info.editionName = u"";
-  info.shortEditionCode = u"";
-  info.releaseName = u"";
-  OSVERSIONINFOEXW& v = info.version;
+namespace {
+
+// The version structure with the true version numbers. Its size field is set on every path.
+OSVERSIONINFOEXW ReadVersion() {
+  OSVERSIONINFOEXW v;
+  std::memset(&v, 0, sizeof v);
   // The call needs the structure's size filled in beforehand to know which form it is given.
   v.dwOSVersionInfoSize = sizeof v;
   if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v))) {
@@ -187,58 +239,44 @@
   // The high bits of this build number carry the build type: 0xF0004A61 becomes 0x4A61, build
   // 19041. Without the mask the release thresholds would all be passed.
   v.dwBuildNumber &= 0xFFFF;
+  return v;
+}
+
+}  // namespace
+
+WINVERSIONINFO BuildWindowsVersionInfo() {
+  WINVERSIONINFO info;
+  std::memset(&info, 0, sizeof info);
+  // The texts start empty instead of null, so readers can use them even when no table row matches.
+  info.editionName = u"";
+  info.shortEditionCode = u"";
+  info.releaseName = u"";
+  info.version = ReadVersion();
+  const OSVERSIONINFOEXW& v = info.version;
   if (IsR2()) info.flags |= kWinVersionR2;
   DWORD product = 0;
   GetProductInfo(v.dwMajorVersion, v.dwMinorVersion, v.wServicePackMajor, v.wServicePackMinor, &product);
   info.productType = product;
-  bool known = false;
-  for (const EditionRow& row : kEditions) {
-    for (DWORD p : row.products) {
-      if (p != product) continue;
-      info.edition = row.edition;
-      info.editionName = row.name;
-      info.flags |= row.flags;
-      known = true;
-    }
-    if (known) break;
-  }
-  // An unlisted product keeps edition 0 but still gets a client or server flag from the product
-  // type.
-  if (!known) info.flags |= v.wProductType == 1 ? kWinVersionClient : kWinVersionServer;
-  bool core = false;
-  for (DWORD p : kCoreProducts)
-    core = core || p == product;
-  RegKey levels;
-  const bool opened = levels.Open(
-      HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Server\\ServerLevels", KEY_READ);
-  if (core) {
-    info.flags |= kWinVersionServerCore;
-  } else if (opened) {
-    DWORD gui = 0, server_core = 0;
-    // A missing graphical shell value counts the same as 0, but the server-core value must be
-    // present and not 0.
-    if ((!ServerLevel(levels, opened, u"Server-Gui-Shell", &gui) || gui == 0) &&
-        ServerLevel(levels, opened, u"ServerCore", &server_core) && server_core != 0)
-      info.flags |= kWinVersionServerCore;
-  }
-  DWORD nano = 0;
-  // Nano takes the place of server core, so that flag is removed. An edition found in the table is
-  // kept, and only an unknown one becomes 109, which then selects the short code "nano".
-  if ((info.flags & kWinVersionNano) == 0 && ServerLevel(levels, opened, u"NanoServer", &nano) && nano != 0) {
-    if (info.edition == 0) {
-      info.edition = 109;
-      info.editionName = u"Nano";
-    }
-    info.flags = (info.flags & ~kWinVersionServerCore) | kWinVersionNano;
-  }
-  for (const ShortRow& row : kShortEditions) {
-    // The last condition keeps a row with neither edition nor flags from matching everything.
-    if ((row.edition == 0 || row.edition == info.edition) && (info.flags & row.required) == row.required &&
-        (row.edition != 0 || row.required != 0)) {
-      info.shortEdition = row.number;
-      info.shortEditionCode = row.code;
-      break;
-    }
+  if (const EditionRow* row = FindEdition(product)) {
+    info.edition = row->edition;
+    info.editionName = row->name;
+    info.flags |= row->flags;
+  } else {
+    // An unlisted product keeps edition 0 but still gets a client or server flag from the product
+    // type.
+    info.flags |= v.wProductType == 1 ? kWinVersionClient : kWinVersionServer;
+  }
+  info.flags = AddInstallationFlags(info.flags, product);
+  // An edition found in the table is kept, and only an unknown one becomes 109, which then selects
+  // the short code "nano".
+  if (info.edition == 0 && (info.flags & kWinVersionNano) != 0) {
+    info.edition = 109;
+    info.editionName = u"Nano";
+  }
+  // Edition and flags are final from here on.
+  if (const ShortRow* row = FindShortEdition(info.edition, info.flags)) {
+    info.shortEdition = row->number;
+    info.shortEditionCode = row->code;
   }
   info.releaseName = WindowsReleaseName(v.wProductType, v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber);
   return info;
@@ -246,8 +284,8 @@
 
 const WINVERSIONINFO& GetWindowsVersionInfo() {
   static WINVERSIONINFO info = {};
-  // The size field serves as the "already built" mark, because both paths of the build set it to a
-  // value other than 0. Callers all share this one record.
+  // The size field serves as the "already built" mark, because both paths of ReadVersion set it to
+  // a value other than 0. Callers all share this one record.
   if (info.version.dwOSVersionInfoSize == 0) info = BuildWindowsVersionInfo();
   return info;
 }
